The tests for whole files cover presenceOf, readWholeFile and replaceWholeFile, but say nothing about digestOfFile or hashOf, which the same header promises. A digest that follows a refused link, drops part of a long file or ignores its limit would go unnoticed here. Please hold digestOfFile to the same states as readWholeFile, and check its length and hash for empty, short and long files, with and without a limit, and after a replacement. Pin hashOf to FNV-1a in 64 bits, also when it continues from an earlier value. The existing checks stay.

The comment at the top names what is tested today: presenceOf, readWholeFile under both link policies, and replaceWholeFile. The header behind these tests also declares digestOfFile, which returns a state, a length and a hash without keeping the bytes, and hashOf, which produces that hash. Neither is mentioned in that comment or called in the places I mean to touch. Their contract is written down precisely, so it can be tested without guessing at the implementation.

The gap matters because a digest fails quietly. A wrong byte string is easy to notice, but a wrong 64-bit number looks just like a right one. If one block of a long file were skipped, the state would still be read and the hash would still look plausible. Any code that tells files apart by their digests would then probably draw the wrong conclusion, and nothing in this file would point to the cause.

The header says that state, links and errors of a digest are as for readWholeFile. The table in AreReadWithTheirStateTold already lists those states for a regular file, a link, a dangling link, a directory, a FIFO and names with no entry, each with links followed and refused. The most direct way to test the promise is therefore to take the digest in the same loop. A separate table would repeat every row, and the two copies could drift apart.

In that loop I compare the digest with the WholeFile that was just read. This is sound because the state and bytes of that WholeFile are themselves checked against the row and the literal a, NUL, b immediately before. For "link" with links followed, the present lines check only that the state is read and the three bytes come back. The new lines also require a length of 3 and the hash of those three bytes. For "link" with links refused, the digest must be notRegular, with 0 for both numbers.

The zeros deserve their own check because the header promises length 0 and hash 0 unless the file was read. An empty file also has length 0, but its hash is emptyHash, since no byte has changed the starting value. A digest that returned emptyHash for a missing file, or 0 for an empty one, would blur that difference. So the table requires 0 for everything that was not read, and a small test of its own requires State::read, length 0 and emptyHash for an empty file.

The unusable names need the digest too. One of them is "file" followed by a NUL and an x, and the test that reads has a real entry called "file". If digestOfFile handed the name to the system as a C string, it would reach that shorter name and report State::read with a length of 3. The present loop checks only that readWholeFile answers missing. The new one also requires missing, 0 and 0 from the digest.

The limit atMost is where off-by-one errors are most likely. I use a file of five bytes, a, NUL, b, c, d, and the limits 0, 1, 2, 4, 5 and 6. With a limit of 4 the digest must have length 4 and the hash of the first four bytes. With 5 and 6 it must cover all five bytes, and in particular the length at limit 6 must be 5. A limit of 0 leaves no bytes to count, which gives length 0 and the hash of an empty string, while the state is still read.

Short files can't show whether pieces are joined correctly. The header says that the bytes are not held in memory, so digestOfFile probably reads in blocks, though I don't know their size and the test should not depend on it. I write 3,000,001 bytes that repeat with a period of 251. As 251 is an odd prime, blocks whose size is a power of two don't line up with the pattern, and a block that is repeated or left out shows in the hash. Limits just below, at and just above 65,536, and one byte above 1,048,576, cover block sizes that are likely.

All these checks take their expected hash from hashOf, so hashOf must be fixed independently. Otherwise an error in it would appear on both sides and cancel out. The header calls it FNV-1a in 64 bits, so its results are fixed by the algorithm. For "a", the start value ending in 0x25 is combined with 0x61 by exclusive or, which makes the low byte 0x44, and multiplying by the prime 0x100000001B3 gives 0xAF63DC4C8601EC8C. I also take the published value for "foobar", because a single byte can't show a mistake in the chaining.

Two properties of hashOf are easy to break and need their own expectations. The first is a byte above 0x7F: where char is signed, a missing conversion would extend the sign into the upper bits, so I require 0xE4 to hash as the unsigned value 0xE4. The second is the parameter before, which lets a hash go on from an earlier one. I cut "foobar" at each position from 0 to 6 and expect the same value as for the whole, so an empty first or second part is covered as well.

AreReplacedUnderTheirName gets one more expectation: after the replacement, the digest of "file" with links refused must be that of "new". The longer old content makes this useful, because a length other than 3 would reveal leftover bytes. Since the check for a file that was read recurs here and in the limit tests, I put it into one helper that compares state, length and hash with given bytes. The table keeps its own comparisons, as it also covers states other than read and names the row in its failures.

The new tests use the WholeFiles fixture, including those of hashOf that touch no file, so everything stays in one suite, and its separate working directory does them no harm. I leave out a digest of a file longer than longestFile, because the wording about atMost does not settle how the two limits combine, and a test should not decide that. The opening comment has to name the added functions, and its sentence about unusable names should speak of functions with a path, because hashOf takes none. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests presenceOf, readWholeFile under both link policies, and replaceWholeFile. Each test
- * creates entries by relative name, calls one service, and checks the returned state or the exact
- * set of names left behind. Across every function, the unusable names (an empty path and one with
+ * Tests presenceOf, readWholeFile and digestOfFile under both link policies, replaceWholeFile, and
+ * the hash that digests are made of. The tests of files create entries by relative name and check
+ * the returned state, the bytes or their length and hash, or the exact set of names left behind.
+ * Across every function with a path, the unusable names (an empty path and one with
  * an embedded NUL) behave like names with no file behind them. They never reach the shorter name
  * before the NUL.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/builders/file_bytes.h"
 #include "tests/stand_ins/stand_ins.h"
@@ -23,6 +27,7 @@
 using builders::bytesOf;
 using builders::namesIn;
 using builders::writeBytes;
+using services::FileDigest;
 using services::LinksAre;
 using services::PathView;
 using services::Presence;
@@ -32,6 +37,13 @@
 
 // Empty, and with a NUL behind which another name would begin.
 constexpr PathView unusable[] = {PathView(""), PathView("file\0x", 6)};
+
+// The digest is that of a file that was read and of exactly these bytes.
+void expectDigestOf(const FileDigest& digest, std::string_view bytes) {
+    EXPECT_EQ(digest.state, State::read);
+    EXPECT_EQ(digest.length, bytes.size());
+    EXPECT_EQ(digest.hash, services::hashOf(bytes));
+}
 
 TEST_F(WholeFiles, WhatHasANameIsThere) {
     writeBytes("file", "");
@@ -55,8 +67,9 @@
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     fs::create_symlink("file", "link");
     fs::create_symlink("nowhere", "dangling");
-    // Each row holds the state expected with links followed and with links refused. A refused link
-    // is notRegular even when it dangles, while a followed dangling link ends as missing.
+    // Each row holds the state that both readWholeFile and digestOfFile must tell, with links
+    // followed and with links refused. A refused link is notRegular even when it dangles, while a
+    // followed dangling link ends as missing.
     const struct {
         const char* path;
         State followed;
@@ -80,10 +93,21 @@
             EXPECT_EQ(file.bytes,
                       file.state == State::read ? std::string("a\0b", 3) : std::string())
                 << row.path;
+            // The digest tells the same state, and 0 for both numbers where nothing was read.
+            const FileDigest digest = services::digestOfFile(row.path, links);
+            EXPECT_EQ(digest.state, file.state) << row.path;
+            EXPECT_EQ(digest.length, file.bytes.size()) << row.path;
+            EXPECT_EQ(digest.hash, file.state == State::read ? services::hashOf(file.bytes) : 0U)
+                << row.path;
         }
     }
-    for (const PathView path : unusable)
+    for (const PathView path : unusable) {
         EXPECT_EQ(services::readWholeFile(path, LinksAre::followed).state, State::missing);
+        const FileDigest digest = services::digestOfFile(path, LinksAre::followed);
+        EXPECT_EQ(digest.state, State::missing);
+        EXPECT_EQ(digest.length, 0U);
+        EXPECT_EQ(digest.hash, 0U);
+    }
 }
 
 TEST_F(WholeFiles, AreReplacedUnderTheirName) {
@@ -93,6 +117,7 @@
     writeBytes("part", "left by a run that was cut off");
     EXPECT_TRUE(services::replaceWholeFile("file", "part", "new"));
     EXPECT_EQ(bytesOf("file"), "new");
+    expectDigestOf(services::digestOfFile("file", LinksAre::refused), "new");
     EXPECT_EQ(namesIn("."), std::set<std::string>{"file"});
 }
 
@@ -117,4 +142,55 @@
     EXPECT_TRUE(fs::is_directory("file"));
 }
 
+TEST_F(WholeFiles, AnEmptyOneHasADigest) {
+    writeBytes("file", "");
+    // Not the 0 of a file that was not read.
+    const FileDigest digest = services::digestOfFile("file", LinksAre::refused);
+    EXPECT_EQ(digest.state, State::read);
+    EXPECT_EQ(digest.length, 0U);
+    EXPECT_EQ(digest.hash, services::emptyHash);
+}
+
+TEST_F(WholeFiles, AreDigestedUpToALimit) {
+    const std::string bytes("a\0bcd", 5);
+    writeBytes("file", bytes);
+    // Nothing, up to the NUL, with it, one byte short of the end, the end, and beyond it.
+    for (const std::uint64_t atMost : {0U, 1U, 2U, 4U, 5U, 6U}) {
+        SCOPED_TRACE(atMost);
+        expectDigestOf(services::digestOfFile("file", LinksAre::refused, atMost),
+                       std::string_view(bytes).substr(0, atMost));
+    }
+}
+
+TEST_F(WholeFiles, ALongOneIsDigestedToItsEnd) {
+    // The pattern repeats after 251 bytes, which fits no power of two: a block that is left out or
+    // taken twice changes the hash.
+    std::string bytes;
+    for (int i = 0; i < 3'000'001; ++i) bytes.push_back(static_cast<char>(i % 251));
+    writeBytes("file", bytes);
+    expectDigestOf(services::digestOfFile("file", LinksAre::refused), bytes);
+    // Limits around sizes that blocks are likely to have.
+    for (const std::uint64_t atMost : {65'535U, 65'536U, 65'537U, 1'048'577U}) {
+        SCOPED_TRACE(atMost);
+        expectDigestOf(services::digestOfFile("file", LinksAre::refused, atMost),
+                       std::string_view(bytes).substr(0, atMost));
+    }
+}
+
+TEST_F(WholeFiles, AreHashedByFnv1a) {
+    EXPECT_EQ(services::hashOf(""), services::emptyHash);
+    EXPECT_EQ(services::hashOf("a"), 0xAF63DC4C8601EC8CU);
+    EXPECT_EQ(services::hashOf("foobar"), 0x85944171F73967E8U);
+    // A byte counts as 0 to 255, also where char is signed.
+    EXPECT_EQ(services::hashOf("\xE4"), (services::emptyHash ^ 0xE4U) * 0x100000001B3U);
+}
+
+TEST_F(WholeFiles, AreHashedInPartsAsInOne) {
+    const std::string_view bytes = "foobar";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint64_t before = services::hashOf(bytes.substr(0, cut));
+        EXPECT_EQ(services::hashOf(bytes.substr(cut), before), services::hashOf(bytes)) << cut;
+    }
+}
+
 }  // namespace
